The port output tests follow a song through play, stop, pause, a change of song and a change of output. They never move the song to another place, and they never mute or solo a channel, although a hardware synthesizer on a port depends on both.

Please cover jumps forward and back, during pause and at another tempo: the port is silenced, gets the programs in force there, and the next note comes on time. Also cover muted and soloed channels, which keep their programs but send no notes. Silencing in the reload test should be checked on every channel.

The tests around `PortOutput` send a song to a `FakeMidiOutput` and read back the messages it kept. They cover stopping, pausing, opening another song and closing, and they cover a change of output. Two things a user does in the middle of a song have no case here: moving to another place with `seek`, and muting or soloing channels with `setChannelMutes`. Both change what a port receives, so an error there would reach a hardware synthesizer without any of these tests failing.

A jump matters more on a port than in the built-in synthesizer. The receiver is a separate device that only knows what it has been sent. If the sequencer jumps without silencing, a held note hangs on the receiver. If it jumps without sending the programs again, the next notes sound with the instruments of the place the song left. The interface states both rules: no note sounds on across the jump, and the song goes on with the instruments it has at that point. The tests can therefore hold the sequencer to them.

The first obstacle is the helper that recognises silence. `endsSilenced` looks at the last 32 messages and nothing else. That works after a stop or a pause, where nothing follows. After a jump in a playing song, the programs should follow the silence, so the last 32 messages are no longer the silencing and `endsSilenced` returns false even when everything is right. I need the same comparison starting at a position the test chooses.

So I move the loop into `silencedAt`, which takes the index of the first of the 32 messages, and let `endsSilenced` call it with `sent.size() - 32`. The guard for fewer than 32 messages has to stay in `endsSilenced` as well, because the subtraction would wrap around on an unsigned size. With 40 messages, the start is 8 and the pair for channel 3 is at 14 and 15, the same positions as in the present loop. The existing callers of `endsSilenced` get the answers they get today.

The alternative is to clear `sent` right before the jump and count from zero. I prefer the index, because the test can then also count the note-ons of the whole run and see that exactly one has been added. The index also lets the pause and the jump be treated alike: I take `before` ahead of the pause, so the silence that begins there is the one the pause sends.

The helper also serves the reload test. On a successful reload it requires more than 32 new messages, but of the silencing it compares only the first one, the All Notes Off on channel 0. If the messages for channel 1 onward were wrong, that check would still pass, as long as there were enough of them and the program came last. `silencedAt(before)` includes the old comparison as its first step and adds the other 31, so nothing is loosened.

Since several tests now rest on this idea of silence, I also want it pinned down without a sequencer. A short test sends one program change to a fake output and calls `silence()`. It expects 33 messages, with the silencing at index 1 and not at index 0. That shows that `silencedAt` really depends on its argument, and that `endsSilenced` still recognises the same run at the end.

The songs need more content too. The song built by `song` has a single program change at the start, so program 5 is in force everywhere and a jump could never show that the wrong program was restored. I add `twoPartSong`, which changes program every second on channels 0 and 1 and plays one note on each for that second. Channel 0 has programs 5, 6, 7 and so on with keys from 60, while channel 1 has programs from 20 and keys from 40. Leaving `song` alone keeps the existing expectations, which count exactly one program change.

Take the forward jump. The song is 5 seconds long, and 1500 ms pass, so keys 60 and 61 have been sent and program 6 is in force on channel 0. The test then calls `seek(3500)`. After 250 ms more, the last programs must be 8 on channel 0 and 23 on channel 1. The next note-on must be key 64, 500 ms after the jump, because that second starts at 4000 ms. If the programs were not sent again, the last one would still be 6 and the check would fail.

The jump back goes to 500 ms, where program 5 is in force and key 61 comes next. It catches a sequencer that handles programs only when moving forward. The case at 200 % tempo is there because `seek` takes playing time, not the song's own time. The middle of the fourth second is 1750 ms of playing time there, and the next note follows after 250 ms. A small lambda, `played`, converts all the song times of a case, so the expectations stay written in the song's own time.

For the paused case, the test checks that the song is still paused after the jump and that no note-on goes out while 1000 ms pass. It then resumes with a second `pause()`, which the interface defines as resuming. I do not assert whether the programs go out during the pause or on resuming, because either is fine for the listener. What counts is that they have arrived before the next note. For the same reason, the silence and programs are read after time has passed, so the test does not demand that the jump take effect inside the call.

I allow 5 ms for the note after a jump, the same tolerance the reload test gives the song position. The tempo test measures from a message the output received, which cancels the offset of a step. Here the start is the test's own clock at the moment the song goes on, so a little more room is justified. An error of half a second or a wrong tempo factor is still far outside it.

For mutes, the rule is that a silent channel still gets its programs and only its note-ons are held back. The cases are nothing muted, channel 1 muted, channel 1 soloed, and channel 1 both soloed and muted, which leaves no channel heard. After 1500 ms, the heard channels have two note-ons each and the others have none, while programs 6 and 21 have arrived in all four cases. The test then lifts the mutes and expects the third note on both channels, keys 62 and 42. The programs are the important half: a channel let through again must sound with the right instrument.

I leave one detail out on purpose. Muting a channel while its note sounds probably ends that note in some way, but which messages do so is not settled by the rules I rely on, so the cases set the mutes before the song plays. The remaining work is small: the file's opening comment should mention jumps and muted channels, and `player/channelMutes.h` should be included directly because the tests now use `ChannelMutes` by name.

@@ -1,9 +1,11 @@
 // The song's events through an output other than the synthesizer: the
 // messages the key rules make, the events and times the sequencer sends to
-// a fake output, the silence it sends when the song stops, pauses or
-// changes, and the ALSA sequencer's ports (a real one only where the
+// a fake output, the silence it sends when the song stops, pauses, jumps or
+// changes, the notes it holds back for muted channels, and the ALSA
+// sequencer's ports (a real one only where the
 // machine has the sequencer; its absence is tested everywhere).
 #include "player/alsaMidiOutput.h"
+#include "player/channelMutes.h"
 #include "player/midiOutput.h"
 #include "player/playClock.h"
 #include "player/playerDevice.h"
@@ -58,22 +60,30 @@
                 r.push_back(s);
         return r;
     }
-    // True when the last 32 messages are All Notes Off and Reset All
-    // Controllers on each of the 16 channels.
-    bool endsSilenced() const
+    // The last message with status `status`; empty when none was sent.
+    std::string last(int status) const
+    {
+        const std::vector<Sent> r = with(status);
+        return r.empty() ? std::string() : r.back().message;
+    }
+    // True when the 32 messages from index `first` on are All Notes Off and
+    // Reset All Controllers on each of the 16 channels.
+    bool silencedAt(size_t first) const
     {
         // Fewer than 32 messages cannot hold a full silencing.
-        if (sent.size() < 32)
+        if (sent.size() < first + 32)
             return false;
         for (int ch = 0; ch < 16; ++ch) {
-            // The pair for channel ch starts 2·ch messages into the last 32. For example, with 40
-            // messages, channel 3 is at 14 and 15.
-            const size_t at = sent.size() - 32 + size_t(2 * ch);
+            // The pair for channel ch starts 2·ch messages after the first. For example, from
+            // index 8 on, channel 3 is at 14 and 15.
+            const size_t at = first + size_t(2 * ch);
             if (sent[at].message != bytes({0xB0 | ch, 123, 0}) || sent[at + 1].message != bytes({0xB0 | ch, 121, 0}))
                 return false;
         }
         return true;
     }
+    // True when the last 32 messages are such a silencing.
+    bool endsSilenced() const { return sent.size() >= 32 && silencedAt(sent.size() - 32); }
 };
 
 // ---- The key rules as messages ---------------------------------------------------
@@ -133,6 +143,17 @@
     EXPECT_EQ(out.sent[1].message, bytes({0x80, 63, 64}));
 }
 
+TEST(MidiOutputMessages, SilenceIsTwoControllersOnEachChannel)
+{
+    FakeMidiOutput out;
+    out.send(bytes({0xC0, 5}));
+    out.silence();
+    ASSERT_EQ(out.sent.size(), 33u);
+    EXPECT_FALSE(out.silencedAt(0)) << "the program change is no part of it";
+    EXPECT_TRUE(out.silencedAt(1));
+    EXPECT_TRUE(out.endsSilenced());
+}
+
 // ---- The sequencer sending to an output ----------------------------------------
 
 // A song of `seconds` seconds at 120 beats per minute: program 5, then each
@@ -144,6 +165,20 @@
     std::string ev = vlq(0) + bytes({0xC0, 5});
     for (int i = 0; i < seconds; ++i)
         ev += vlq(0) + bytes({0x90, 60 + i, 100}) + vlq(192) + bytes({0x80, 60 + i, 64});
+    return smfHeader(0, 1, 0, 96) + smfTrack(ev + endOfTrack());
+}
+
+// Two parts of `seconds` seconds, on channels 0 and 1. Each second both
+// change program (5, 6, ... and 20, 21, ...) and play a note (60, 61, ...
+// and 40, 41, ...) that lasts the second.
+std::string twoPartSong(int seconds)
+{
+    std::string ev;
+    for (int i = 0; i < seconds; ++i) {
+        ev += vlq(0) + bytes({0xC0, 5 + i}) + vlq(0) + bytes({0xC1, 20 + i});
+        ev += vlq(0) + bytes({0x90, 60 + i, 100}) + vlq(0) + bytes({0x91, 40 + i, 100});
+        ev += vlq(192) + bytes({0x80, 60 + i, 64}) + vlq(0) + bytes({0x81, 40 + i, 64});
+    }
     return smfHeader(0, 1, 0, 96) + smfTrack(ev + endOfTrack());
 }
 
@@ -273,6 +308,50 @@
         pass(1500ms);
         EXPECT_EQ(m_out->sent.size(), count);
         // Closed again, and messages cleared, so the next case starts from nothing.
+        m_dev.close();
+        m_out->sent.clear();
+    }
+}
+
+TEST_F(PortOutput, AJumpSilencesThePortAndGoesOnWithTheProgramsThere)
+{
+    struct Case {
+        const char* label;
+        int tempoPercent;
+        bool paused;
+        int second;   // the jump lands in the middle of this second of the song, counted from 0
+    };
+    for (const Case c : {Case{"forward", 100, false, 3}, Case{"back", 100, false, 0},
+                         Case{"forward while paused", 100, true, 3}, Case{"forward, twice as fast", 200, false, 3}}) {
+        SCOPED_TRACE(c.label);
+        // The playing time that `songMs` of the song's own time takes.
+        const auto played = [&c](int songMs) { return std::chrono::milliseconds(songMs * 100 / c.tempoPercent); };
+        m_dev.setTempoPercent(c.tempoPercent);
+        open(twoPartSong(5));
+        m_dev.play();
+        pass(played(1500));   // into the second note
+        ASSERT_EQ(m_out->with(0x90).size(), 2u);
+        const size_t before = m_out->sent.size();
+        if (c.paused)
+            m_dev.pause();
+        m_dev.seek(played(c.second * 1000 + 500).count());
+        if (c.paused) {
+            EXPECT_TRUE(m_dev.isPaused());
+            pass(1000ms);
+            EXPECT_EQ(m_out->with(0x90).size(), 2u) << "no note while it rests";
+            m_dev.pause();   // sent while paused, it resumes
+        }
+        EXPECT_TRUE(m_dev.isPlaying());
+        const int64_t start = m_out->nowMs;
+        pass(played(250));
+        EXPECT_TRUE(m_out->silencedAt(before));
+        EXPECT_EQ(m_out->last(0xC0), bytes({0xC0, 5 + c.second}));
+        EXPECT_EQ(m_out->last(0xC1), bytes({0xC1, 20 + c.second}));
+        pass(played(500));   // past the start of the next second
+        const auto ons = m_out->with(0x90);
+        ASSERT_EQ(ons.size(), 3u) << "the next note and no other";
+        EXPECT_EQ(ons[2].message, bytes({0x90, 61 + c.second, 100}));
+        EXPECT_NEAR(ons[2].ms - start, played(500).count(), 5);
         m_dev.close();
         m_out->sent.clear();
     }
@@ -302,6 +381,38 @@
     // This reaches 2.1 s, so the third note, which starts at 2 s, sounds.
     pass(600ms);   // into the third note
     EXPECT_GT(m_dev.outputLevel(), 1e-3f) << "the synthesizer is heard again";
+}
+
+TEST_F(PortOutput, SilentChannelsGetTheirProgramsButNoNotes)
+{
+    struct Case {
+        const char* label;
+        bool muted, soloed;        // channel 1
+        size_t notes0, notes1;     // note-ons in the first 1.5 s, per channel
+    };
+    for (const Case c : {Case{"all heard", false, false, 2, 2}, Case{"channel 1 muted", true, false, 2, 0},
+                         Case{"channel 1 soloed", false, true, 0, 2}, Case{"channel 1 soloed and muted", true, true, 0, 0}}) {
+        SCOPED_TRACE(c.label);
+        open(twoPartSong(3));
+        player::ChannelMutes mutes;
+        mutes.setMuted(1, c.muted);
+        mutes.setSoloed(1, c.soloed);
+        m_dev.setChannelMutes(mutes);
+        m_dev.play();
+        pass(1500ms);
+        EXPECT_EQ(m_out->with(0x90).size(), c.notes0);
+        EXPECT_EQ(m_out->with(0x91).size(), c.notes1);
+        EXPECT_EQ(m_out->last(0xC0), bytes({0xC0, 6}));
+        EXPECT_EQ(m_out->last(0xC1), bytes({0xC1, 21}));
+        // Let through again, both channels play the third note, at 2 s.
+        mutes.clear();
+        m_dev.setChannelMutes(mutes);
+        pass(1000ms);
+        EXPECT_EQ(m_out->last(0x90), bytes({0x90, 62, 100}));
+        EXPECT_EQ(m_out->last(0x91), bytes({0x91, 42, 100}));
+        m_dev.close();
+        m_out->sent.clear();
+    }
 }
 
 // Waits for the synthesizer loading on the device's worker thread.
@@ -350,7 +461,7 @@
             // The old synthesizer silenced the port, the new one brought
             // the program back for the rest of the song.
             ASSERT_GT(m_out->sent.size(), before + 32);
-            EXPECT_EQ(m_out->sent[before].message, bytes({0xB0, 123, 0}));
+            EXPECT_TRUE(m_out->silencedAt(before));
             EXPECT_EQ(m_out->sent.back().message, bytes({0xC0, 5}));
         } else {
             // On failure the port gets nothing more.
